The end-to-end tests read strace logs one line at a time. With `-f`, strace splits a call into an unfinished and a resumed line whenever another thread is traced in between, as can happen under an emulator. A short write split this way goes unseen, and a split mapping is counted twice.

The checks on finished traces should judge whole calls, however the log splits them, and a test that needs no strace should pin this down. With whole calls available, also check that long names' writes are never short and that, except under wine, no data file read follows a failed one.

The tests that run the program under strace all ask questions of the log afterwards: how many writes went to standard output, whether a write came back short, whether an injected fault struck, how many mappings precede the first read of the data file. Each question is answered today by its own search over single lines: `CallsIn` looks for fragments such as `" read("`, `ShortWritesIn` applies two regular expressions, and other tests search the whole file for `(INJECTED)`.

The weak point is the assumption that one line is one call. `Traced` passes `-f`, so all threads share one log. When a second thread has something to report while a first is inside a call, strace ends the first line with `<unfinished ...>` and later writes a second one that begins with `<... write resumed>`. The arguments and the result then stand on different lines. A native run of the program probably has one thread, but an emulator can have more.

`ShortWritesIn` is the clearest casualty. Its pattern for a plain write wants the descriptor, the length, the closing bracket and the result on one line. Take a log in which process 12345 has `write(1, "NN"..., 1025 <unfinished ...>` and, after a line of another thread, `<... write resumed>) = 1000`. Neither line matches, so the function returns 0, and `ProgramShortWrite` fails with "no write came back short" although 25 bytes were left over.

The mapping count in `RefusedMappingsAreNoReadError` errs the other way. It adds one for every line that contains `" mmap"`. Both halves of a split mapping contain it, because the second one reads `<... mmap resumed>` with a space before the name. One split mapping before the first read therefore gives 2 instead of 1, and the injection starts at `when=3+` instead of `when=2+`. The refusal begins one mapping later than the test means it to.

`CallsIn` itself happens to survive a split, since a resumed line holds no `" read("` or `" write(1, "`. I still do not want to leave it as a separate way of reading the log. It can only say that a call started, never what it returned, so any sharper check would need yet another pattern.

So I put the joining in one place. `TracedCalls` reads the finished log and returns its calls in the order in which they start, each with a name, its arguments and its result. A thread is inside at most one call at a time, so a resumed line always belongs to the last call of the same process number. A map from process number to that call is all the state needed, and it does not matter how many other threads report in between.

The alternative is to teach the regular expressions about the two halves, or to run strace in a mode that writes one log per thread. Patterns for halves would have to be repeated for `write`, `writev` and `mmap`, and they would still have to pair the halves up. Separate logs would lose the order between threads and would change how every traced test finds its file. Joining once, before any question is asked, is smaller and leaves the strace command lines as they are.

Cutting a call into its parts needs some care. The result is taken after the last `" = "` and not the first, because a quoted argument may contain that text, while strace's own results do not. The spaces that pad the result to its column and the closing bracket are trimmed from the arguments. Lines that begin with `---` or `+++` report a signal or the end of a process, so they are skipped. A call that never returned keeps an empty result and so counts neither as struck nor as short.

The questions then become small predicates: `IsRead`, `IsOutputWrite`, `IsShortWrite` and `IsStruck`. `CallsIn` counts the calls for which one of them holds. `IsShortWrite` keeps the present meaning, something written but less than asked for, and still adds up the `iov_len` fields of a gathering write. For a plain write the length is the last argument. A result such as `-1 EINTR` or `?` converts to -1 or 0, so it is not taken for a short write, just as today.

`IsStruck` accepts both `(INJECTED)` and `(DELAYED)`, because `ExecuteTraced` serves both kinds of fault and accepts both already. The two tests that look only for `(INJECTED)` today inject errors and no delay, so the second mark cannot stand in their logs and their checks lose nothing.

With whole calls at hand, two checks can say more. `EachNameAndItsLineFeedGoOutInOneWrite` counts 4 writes for 4 listed names, and now it also states that none of them is short. Standard output is a regular file in that test, so the system takes such small writes whole.

The other one is `ExpectReadErrorNamed`. A failed read is supposed to end the run, and `folyam.h` says that the stream reads no more after a failure. Today only the output and the status speak for that, so a program that retried a lasting `EIO` a few times before giving up would pass. Now exactly one read is struck, and it is the last call in the log. I leave wine out of this check, because one read of a Windows program there may be several system reads, and how wine treats a failure among them is not for this test to fix.

Two searches of the raw log stay on purpose: the loop that waits for `(DELAYED)` and the one that waits for `SIGWINCH`. They watch a log that is still being written and only need to know whether a mark has arrived.

The joining should not depend on a lucky interleaving to be tested, so I add a test with a fixed log of two threads. It holds a split mapping, a split write that returns 1000 of 1025, a split read that fails by injection, a whole `writev` of 25 bytes, a signal line and an exit line. The test expects four calls in order, the joined arguments and results, two writes to standard output and one short write. It needs neither strace nor ptrace, so it also runs where the traced tests are skipped.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -285,19 +285,98 @@
     GTEST_SKIP() << lacks;                                           \
   }
 
-// The number of calls in the strace log `log` that start as one of `calls`
-// does, such as " read(". Each line of the trace starts with the process
-// number, so a call's name follows a space.
-int CallsIn(const std::string& log, std::initializer_list<const char*> calls) {
+// One system call of an strace log.
+struct TracedCall {
+  std::string name;    // such as "read"
+  std::string args;    // its arguments, as strace writes them
+  std::string result;  // what it returned, with strace's remarks, or empty
+                       // when it never returned
+};
+
+// The calls in the strace log `log`, in the order in which they start. Each
+// line of the log starts with the process number. A call during which
+// another thread is traced stands there in two parts, "write(1, ...
+// <unfinished ...>" and "<... write resumed>) = 2": they are joined.
+std::vector<TracedCall> TracedCalls(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> texts;           // each call, from its name on
+  std::map<std::string, std::size_t> last;  // each process's last among them
   std::istringstream lines(Slurp(log));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const std::size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) continue;
+    const std::string process = line.substr(0, space);
+    std::string text = line.substr(start);
+    // A signal, or the end of a process.
+    if (text.rfind("---", 0) == 0 || text.rfind("+++", 0) == 0) continue;
+    if (text.rfind("<... ", 0) == 0) {
+      const auto begun = last.find(process);
+      const std::size_t at = text.find(resumed);
+      if (begun == last.end() || at == std::string::npos) continue;
+      texts[begun->second] += text.substr(at + resumed.size());
+      continue;
+    }
+    if (text.size() > unfinished.size() &&
+        text.substr(text.size() - unfinished.size()) == unfinished) {
+      text.resize(text.size() - unfinished.size());
+    }
+    last[process] = texts.size();
+    texts.push_back(text);
+  }
+  std::vector<TracedCall> calls;
+  for (const std::string& text : texts) {
+    const std::size_t bracket = text.find('(');
+    if (bracket == std::string::npos) continue;
+    // The last one: an argument may hold the same bytes.
+    const std::size_t equals = text.rfind(" = ");
+    const bool returned = equals != std::string::npos;
+    std::string args = text.substr(0, equals).substr(bracket + 1);
+    args.erase(args.find_last_not_of(" )") + 1);
+    calls.push_back({text.substr(0, bracket), args,
+                     returned ? text.substr(equals + 3) : ""});
+  }
+  return calls;
+}
+
+bool IsRead(const TracedCall& call) { return call.name == "read"; }
+
+// Whether `call` writes to standard output, a gathering write too.
+bool IsOutputWrite(const TracedCall& call) {
+  return (call.name == "write" || call.name == "writev") &&
+         call.args.rfind("1, ", 0) == 0;
+}
+
+// Whether `call` wrote less to standard output than it was asked to, but
+// something.
+bool IsShortWrite(const TracedCall& call) {
+  if (!IsOutputWrite(call)) return false;
+  static const std::regex length(R"(iov_len=(\d+))");
+  long long asked = 0;
+  if (call.name == "writev") {
+    for (std::sregex_iterator i(call.args.begin(), call.args.end(), length), e;
+         i != e; ++i) {
+      asked += std::stoll((*i)[1].str());
+    }
+  } else {
+    asked = std::atoll(call.args.c_str() + call.args.rfind(' ') + 1);
+  }
+  const long long wrote = std::atoll(call.result.c_str());
+  return wrote > 0 && wrote < asked;
+}
+
+// Whether strace made `call` fail or held it back.
+bool IsStruck(const TracedCall& call) {
+  return call.result.find("(INJECTED)") != std::string::npos ||
+         call.result.find("(DELAYED)") != std::string::npos;
+}
+
+// The number of calls in the strace log `log` that are `wanted`.
+int CallsIn(const std::string& log, bool (*wanted)(const TracedCall&)) {
   int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* const call : calls) {
-      if (line.find(call) != std::string::npos) {
-        ++count;
-        break;
-      }
-    }
+  for (const TracedCall& call : TracedCalls(log)) {
+    if (wanted(call)) ++count;
   }
   return count;
 }
@@ -325,7 +404,8 @@
                            "");
   EXPECT_TRUE(r.out == ModelListing(contents));
   // The writes to standard output, gathering ones too.
-  EXPECT_EQ(CallsIn(log, {" write(1, ", " writev(1, "}), 4);
+  EXPECT_EQ(CallsIn(log, IsOutputWrite), 4);
+  EXPECT_EQ(CallsIn(log, IsShortWrite), 0);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -341,9 +421,7 @@
   argv.insert(argv.end(), {kBin, data});
   Result r = Execute(Traced(log, argv), "", output);
   if (!inject.empty()) {
-    const std::string trace = Slurp(log);
-    EXPECT_TRUE(trace.find("(INJECTED)") != std::string::npos ||
-                trace.find("(DELAYED)") != std::string::npos)
+    EXPECT_GE(CallsIn(log, IsStruck), 1)
         << "the fault " << inject << " never struck";
   }
   return r;
@@ -374,8 +452,16 @@
 void ExpectReadErrorNamed(const std::string& inject) {
   TempDir dir;
   const Listing l = Traps();
-  const Result r = ExecuteTraced(dir.path() + "/strace.log",
-                                 dir.Write("data.txt", l.contents), inject);
+  const std::string log = dir.path() + "/strace.log";
+  const Result r =
+      ExecuteTraced(log, dir.Write("data.txt", l.contents), inject);
+  // The read that failed is the last one of the file. Under wine one read
+  // of the program may be several of the system's.
+  if (!kWine) {
+    const std::vector<TracedCall> calls = TracedCalls(log);
+    EXPECT_TRUE(!calls.empty() && IsStruck(calls.back())) << Slurp(log);
+    EXPECT_EQ(CallsIn(log, IsStruck), 1);
+  }
   EXPECT_EQ(r.err, Written("olvasasi hiba\n"));
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.out.empty());
@@ -429,8 +515,7 @@
                       "/dev/stdout", "-e", "trace=write,writev", "-e",
                       "inject=write,writev:error=EINTR:when=1+2", kBin, data}),
               "");
-  EXPECT_NE(Slurp(dir.path() + "/strace.log").find("(INJECTED)"),
-            std::string::npos)
+  EXPECT_GE(CallsIn(dir.path() + "/strace.log", IsStruck), 1)
       << "no write was interrupted";
   EXPECT_EQ(r.out, Written(l.out));
   EXPECT_EQ(r.err, "");
@@ -469,32 +554,34 @@
   return {0, 0};
 }
 
-// The writes to standard output in the strace log `log` that wrote less
-// than they were asked to, but something.
-int ShortWritesIn(const std::string& log) {
-  const std::regex write(R"(\bwrite\(1, .*, (\d+)\) += (\d+))");
-  const std::regex writev(R"(\bwritev\(1, \[(.*)\], \d+\) += (\d+))");
-  const std::regex length(R"(iov_len=(\d+))");
-  std::istringstream lines(Slurp(log));
-  int short_writes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    long long asked = 0;
-    if (std::regex_search(line, m, writev)) {
-      const std::string pieces = m[1].str();
-      for (std::sregex_iterator i(pieces.begin(), pieces.end(), length), e;
-           i != e; ++i) {
-        asked += std::stoll((*i)[1].str());
-      }
-    } else if (std::regex_search(line, m, write)) {
-      asked = std::stoll(m[1].str());
-    } else {
-      continue;
-    }
-    const long long wrote = std::stoll(m[2].str());
-    if (wrote > 0 && wrote < asked) ++short_writes;
-  }
-  return short_writes;
+// The log of two threads whose calls overlap: a call that the log splits is
+// one call, with its own arguments and result.
+TEST(TraceLog, CallSplitByAnotherThreadIsOneCall) {
+  TempDir dir;
+  const std::string log = dir.Write(
+      "strace.log",
+      "7     mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 3, 0 <unfinished ...>\n"
+      "12345 write(1, \"NN\"..., 1025 <unfinished ...>\n"
+      "7     <... mmap resumed>)               = 0x7f0000000000\n"
+      "12345 <... write resumed>)              = 1000\n"
+      "12345 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_TKILL} ---\n"
+      "7     read(3,  <unfinished ...>\n"
+      "12345 writev(1, [{iov_base=\"NN\"..., iov_len=24}, "
+      "{iov_base=\"\\n\", iov_len=1}], 2) = 25\n"
+      "7     <... read resumed>0x7f0000001000, 262144) = -1 EIO "
+      "(Input/output error) (INJECTED)\n"
+      "7     +++ exited with 1 +++\n");
+  const std::vector<TracedCall> calls = TracedCalls(log);
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[0].name, "mmap");
+  EXPECT_EQ(calls[0].result, "0x7f0000000000");
+  EXPECT_EQ(calls[1].args, "1, \"NN\"..., 1025");
+  EXPECT_EQ(calls[1].result, "1000");
+  EXPECT_EQ(calls[2].args, "3, 0x7f0000001000, 262144");
+  EXPECT_TRUE(IsRead(calls[2]) && IsStruck(calls[2]));
+  EXPECT_EQ(calls[3].name, "writev");
+  EXPECT_EQ(CallsIn(log, IsOutputWrite), 2);
+  EXPECT_EQ(CallsIn(log, IsShortWrite), 1);
 }
 
 // The capacity of the pipe that `ExecuteInterruptedMidWrite` gives the
@@ -578,7 +665,7 @@
   const std::string name(GetParam(), 'N');
   const Result r = ExecuteInterruptedMidWrite(
       log, dir.Write("data.txt", name + " 1\nB 2\n"));
-  EXPECT_GE(ShortWritesIn(log), 1) << "no write came back short";
+  EXPECT_GE(CallsIn(log, IsShortWrite), 1) << "no write came back short";
   EXPECT_EQ(r.out.size(), Written(name + "\nB\n").size());
   EXPECT_TRUE(r.out == Written(name + "\nB\n"));
   EXPECT_EQ(r.err, "");
@@ -727,7 +814,7 @@
   const Result r = ExecuteTraced(log, data, "", GetParam().output);
   EXPECT_EQ(r.err, Written("irasi hiba\n"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_LE(CallsIn(log, {" read("}), 2);
+  EXPECT_LE(CallsIn(log, IsRead), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -877,22 +964,17 @@
   Execute(Traced(log, {"-E", "ASAN_OPTIONS=detect_leaks=0", "-y", "-e",
                        "trace=/^mmap,read", kBin, data}),
           "");
-  std::istringstream lines(Slurp(log));
   int mappings = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" read(") != std::string::npos &&
-        line.find(data + ">") != std::string::npos) {
-      break;
-    }
-    if (line.find(" mmap") != std::string::npos) ++mappings;
+  for (const TracedCall& call : TracedCalls(log)) {
+    if (IsRead(call) && call.args.find(data + ">") != std::string::npos) break;
+    if (call.name.rfind("mmap", 0) == 0) ++mappings;
   }
   const Result r = Execute(Traced(log, {"-e", "trace=/^mmap", "-e",
                                         "inject=/^mmap:error=ENOMEM:when=" +
                                             std::to_string(mappings + 1) + "+",
                                         kBin, data}),
                            "");
-  EXPECT_NE(Slurp(log).find("(INJECTED)"), std::string::npos)
-      << "no mapping was refused";
+  EXPECT_GE(CallsIn(log, IsStruck), 1) << "no mapping was refused";
   if (kEmulated && r.status != 0) {
     // An emulator maps the memory that the program's break gives too:
     // refused, they leave the program none at all.
